The slab pool tests show that blocks are aligned, have distinct addresses and are counted correctly, but they never write to a block. A pool whose blocks overlapped, or that gave one block to two threads at once, could still pass. The blocks for short lists and the allocator for single objects are not exercised directly either. Please extend SlabPoolTest so that it shows that blocks in use keep their contents, also with two threads, and covers short list blocks and single objects the same way. Overlapping storage would silently corrupt nodes and components.

The first pool test makes 1000 blocks for a type that occupies 64 bytes at alignment 32. It checks that each address is a multiple of 32, that the addresses are distinct and that InUse reads 1000. All of that concerns where a block starts. Nothing concerns how far it extends, because the test never stores a byte in any block. The property that callers depend on most, that the bytes they asked for are theirs alone, is therefore not checked.

A concrete fault shows the gap. Suppose the pool moved forward by 32 bytes per block while BlockSize still returned 64. The first blocks would lie at offsets 0, 32 and 64. Every offset is a multiple of 32, all of them differ, and InUse still counts 1000. The present checks on address, distinctness and count accept this, although the second half of each block is the first half of the next.

With contents checked, the same fault is caught. Block 0 is filled with 64 bytes of value 0, then block 1 with 64 bytes of value 1 starting at offset 32. When block 0 is read back, its bytes 32 to 63 hold 1 instead of 0, so the check fails and names block 0. With a correct pool, block 0 still holds 64 zeros and the check passes.

I could compare neighbouring addresses in the sorted set and require a gap of at least the block size. That would work for one pool on one thread, but it says nothing about a block given to two threads at different moments of a run. It also does not touch the memory, so it would not notice a pool that writes its own bookkeeping into a block still in use. Filling and reading back covers these cases with one idea, so I prefer it.

Three small helpers carry that idea. MarkFor turns an index into a byte value, FillBlock writes the value over a block, and BlockHolds tells whether every byte still has it. MarkFor uses the remainder by 251, which fits in an unsigned char and gives neighbouring blocks different marks. In the test with 1000 blocks the marks repeat after 251 blocks, but the existing distinctness check remains, so two identical addresses are still found there.

The order of filling and checking matters. If each block were read back straight after being filled, a later block could overwrite it unnoticed. So in the first test the blocks are filled as they are allocated and are read back only when all 1000 exist. The reading also has to come before the blocks are freed, because a freed block is linked into the pool's free list through a FreeBlock, which probably sits in the block's own bytes.

The thread test has a similar weakness. Two threads each do 200 rounds of 50 blocks, and the only check at the end is that InUse is zero. If the pool handed one block to both threads, both would free it, and the count would still balance: 20000 allocations against 20000 frees. The test could still catch a crash or a damaged counter, but not the sharing of a block itself.

Giving each thread its own mark addresses that. Thread a fills with 1 and thread b with 2. If both hold the same block and b fills it after a, then a reads 2 where it wrote 1 and increments the spoiled counter. Today that run could finish with InUse at zero and pass. This detection depends on timing, since an overlap in ownership shows only when the second fill falls between the first thread's fill and its read, but a correct pool can never trip it.

The threads report through a std::atomic<int> and the main thread checks it after both joins. That keeps gtest assertions out of the worker loops and yields one clear number instead of possibly thousands of failure lines. The comment in that test says that the pool is all the threads share, which stops being true once they share a counter, so I correct it. The block size gets a name, kBytes, because the pool, the fill and the read must agree on it.

The header also offers AllocateShortList and FreeShortList, which nodes use for their lists of children and components. They promise blocks aligned to 16 for sizes from 1 to kShortListBytes, with each size rounded up to 16. I test 1, 16, 17 and 32 bytes plus the maximum, because a rounding mistake is most likely at the edges of a step. With 200 blocks per size every mark is different, so any overlap between two of them shows, even a block handed out twice.

Rounding also means that 17 and 32 bytes belong to the same pool. I want that pinned separately: 200 blocks are taken at 17 bytes, freed, and then 200 are requested at 32 bytes. Each of these should be one of the freed addresses, and all 32 bytes of it should be usable. If the pool were chosen by the unrounded size, the second round would return other addresses and the membership check would fail.

That reuse check has one subtlety. The short list pools serve the whole process, so earlier tests may have left free blocks in them. The pool keeps a single freeList pointer, so the most recently freed blocks are most probably handed out first, and the 200 just returned come back regardless of what lies beneath them. The test gives its blocks back at the end, so it can run repeatedly in one process.

For single objects, PoolAllocator takes a request for exactly one object from PoolFor of that type and sends other counts to the heap. A type declared inside the test has a pool that nobody else uses, so its InUse can be checked exactly: 0 at the start, 1 after allocating one object, and still 1 after allocating three more as an array. Freeing the array must leave 1, and freeing the single object must return it to 0.

I leave MakePooled out of the counting, because std::allocate_shared rebinds the allocator to an internal type that the test cannot name, so its pool cannot be queried portably. All existing checks stay as they are, and only the loops around them change to write and read the marks. The file's opening comment describes what the pool tests look at, so it has to mention the contents and the two other kinds of storage as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the pool that hands out fixed-size blocks and the storage of nodes built in the engine.
  * The pool tests allocate and free directly and look at addresses, alignment and the InUse count,
- * also with two threads at once. The node tests compare addresses to show that equal names and
+ * also with two threads at once. They fill blocks with marks and read them back to show that no
+ * other block reaches into them, and do the same for the blocks of short lists and single objects.
+ * The node tests compare addresses to show that equal names and
  * tags share one string, and check that a template name belongs to a single root. The last one
  * fills the tag table in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdint>
 #include <set>
@@ -25,6 +29,18 @@
 struct Plain : Component {
   int value = 0;
 };
+
+// The byte value block number i is filled with: neighbours differ, and so do any 251 in a row.
+unsigned char MarkFor(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Writes the mark over the whole block, as an object living there would use all its bytes.
+void FillBlock(void* block, std::size_t bytes, unsigned char mark) { std::memset(block, mark, bytes); }
+
+// True while every byte of the block is still the mark FillBlock wrote.
+bool BlockHolds(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [mark](unsigned char c) { return c == mark; });
+}
 
 TEST(SlabPool, BlocksAreDistinctAlignedAndReusedAcrossSlabs) {
   // 40 bytes at alignment 32 round up to a size of 64, so consecutive blocks can stay aligned.
@@ -34,7 +50,10 @@
   SlabPool pool(sizeof(Odd), alignof(Odd));
   EXPECT_EQ(pool.BlockSize() % 32, 0u);
   std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(pool.Allocate());  // many slabs
+  for (std::size_t i = 0; i < 1000; ++i) {  // many slabs
+    blocks.push_back(pool.Allocate());
+    FillBlock(blocks.back(), sizeof(Odd), MarkFor(i));
+  }
   std::set<std::uintptr_t> distinct;
   for (void* b : blocks) {
     // An address that is a multiple of 32 leaves no remainder; the set then shows that no block
@@ -44,6 +63,10 @@
   }
   EXPECT_EQ(distinct.size(), blocks.size());
   EXPECT_EQ(pool.InUse(), 1000u);
+  // Read back only now that all are filled: a block reaching into an earlier one would have
+  // overwritten part of its mark.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(BlockHolds(blocks[i], sizeof(Odd), MarkFor(i))) << "block " << i;
   // A crowd that dies and respawns takes its old blocks again, no new memory.
   for (void* b : blocks) pool.Free(b);
   EXPECT_EQ(pool.InUse(), 0u);
@@ -53,20 +76,86 @@
 }
 
 TEST(SlabPool, ThreadsShareAPoolSafely) {
-  SlabPool pool(24, 8);
-  // Each thread keeps its blocks in a vector of its own, at most 50 at a time, so the pool is all
-  // they share.
-  auto churn = [&pool] {
+  constexpr std::size_t kBytes = 24;
+  SlabPool pool(kBytes, 8);
+  std::atomic<int> spoiled{0};
+  // Each thread keeps its blocks in a vector of its own, at most 50 at a time, so the pool and the
+  // count of spoiled blocks are all they share. Each fills its blocks with its own mark: one that
+  // the other thread was given too can come back with the wrong mark.
+  auto churn = [&pool, &spoiled](unsigned char mark) {
     std::vector<void*> mine;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 50; ++i) mine.push_back(pool.Allocate());
-      for (void* b : mine) pool.Free(b);
+      for (int i = 0; i < 50; ++i) {
+        mine.push_back(pool.Allocate());
+        FillBlock(mine.back(), kBytes, mark);
+      }
+      for (void* b : mine) {
+        if (!BlockHolds(b, kBytes, mark)) ++spoiled;
+        pool.Free(b);
+      }
       mine.clear();
     }
   };
-  std::thread a(churn), b(churn);
+  std::thread a(churn, MarkFor(1)), b(churn, MarkFor(2));
   a.join();
   b.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(SlabPool, ShortListBlocksAreAlignedAndKeepTheirContents) {
+  // Both ends of the first two steps of 16, and the largest size the pools serve. 200 blocks of a
+  // size all have different marks.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{32}, kShortListBytes}) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 200; ++i) {
+      blocks.push_back(AllocateShortList(bytes));
+      FillBlock(blocks.back(), bytes, MarkFor(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+      EXPECT_TRUE(BlockHolds(blocks[i], bytes, MarkFor(i))) << "block " << i << " of " << bytes << " bytes";
+    }
+    for (void* b : blocks) FreeShortList(b, bytes);
+  }
+}
+
+TEST(SlabPool, AFreedShortListServesTheOtherLengthsOfItsSize) {
+  // 17 and 32 bytes both round up to 32, so a list of one length takes the blocks of the other.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(AllocateShortList(17));
+  const std::set<void*> freed(blocks.begin(), blocks.end());
+  for (void* b : blocks) FreeShortList(b, 17);
+  blocks.clear();
+  for (std::size_t i = 0; i < 200; ++i) {
+    blocks.push_back(AllocateShortList(32));
+    EXPECT_TRUE(freed.count(blocks.back()));
+    FillBlock(blocks.back(), 32, MarkFor(i));
+  }
+  // All 32 bytes are usable, not just the 17 first asked for.
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(BlockHolds(blocks[i], 32, MarkFor(i)));
+  for (void* b : blocks) FreeShortList(b, 32);
+}
+
+TEST(SlabPool, OnlySingleObjectsComeFromThePoolOfTheirKind) {
+  // A type of this test's own, so nothing else takes blocks from its pool.
+  struct Kind {
+    std::uint64_t words[6];
+  };
+  SlabPool& pool = PoolFor<Kind>();
+  PoolAllocator<Kind> allocator;
+  EXPECT_EQ(pool.InUse(), 0u);
+  Kind* one = allocator.allocate(1);
+  EXPECT_EQ(pool.InUse(), 1u);
+  Kind* three = allocator.allocate(3);  // from the heap
+  EXPECT_EQ(pool.InUse(), 1u);
+  FillBlock(one, sizeof(Kind), MarkFor(1));
+  FillBlock(three, 3 * sizeof(Kind), MarkFor(3));
+  EXPECT_TRUE(BlockHolds(one, sizeof(Kind), MarkFor(1)));
+  EXPECT_TRUE(BlockHolds(three, 3 * sizeof(Kind), MarkFor(3)));
+  allocator.deallocate(three, 3);
+  EXPECT_EQ(pool.InUse(), 1u);
+  allocator.deallocate(one, 1);
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
